The cryptography tests exercise `MonoCypher` but never touch `ContentDigest`, which the same header offers for proving that a file still holds the bytes it held when it was recorded. A mistake there would make intact files look altered, or let altered ones pass. Please cover it. The digest should be 64 lower-case hex digits and should be the same whether the bytes arrive at once or in pieces, including for an empty stream. Flipped, swapped, cut, appended and replaced content should each change it. The existing decryption damage cases must keep checking what they check today.

The tests bring in `Cryptography::MonoCypher` with a using declaration and nothing else from that namespace. The header declares a second class next to it, `ContentDigest`, which computes a 256-bit BLAKE2b digest of a byte stream. These tests say nothing about it, so a regression in its buffering or its hex formatting would pass here unnoticed.

The header documents three properties that I can check from outside. `hex()` returns 64 lower-case hex digits, `update()` accepts the stream in pieces, and the digest reveals a hand edit, a copy over the file or a truncation. The static `of()` takes all the bytes at once, so it gives me a natural reference value for the piecewise path. I can test all of this through the public interface, without knowing how `State` is laid out.

The piecewise property deserves the most care, because that is where a streaming hash usually goes wrong. BLAKE2b consumes its input in blocks of 128 bytes, and any implementation has to keep a partly filled block between two calls of `update()`. An error in that bookkeeping shows up only for certain piece sizes. One arbitrary split could therefore succeed while another split fails.

So I choose piece sizes around the block size: 127, 128 and 129, plus 1 and 1000 as the extremes for a stream of 1000 bytes. With pieces of 129 bytes, seven pieces cover 903 bytes and an eighth carries the remaining 97. With pieces of 128 bytes, seven cover 896 and the last has 104. With size 1000 there is a single call of `update()`, and with size 1 there are 1000 calls. Every one of these has to give the string that `ContentDigest::of` returns for the whole buffer.

A small helper, `digestInPieces`, does the splitting. It takes the minimum of the piece size and the bytes that remain, so the last piece never reads past the end of the view. It also constructs a new `ContentDigest` for each call. That matters because the header says that `hex()` ends the digest, so an object must not be fed again after its result has been read.

The empty stream is an edge case of its own. When `digestInPieces` receives a default `ByteBufferView`, its size is 0, the loop body never runs, and `hex()` is called on an object that has received no data. `ContentDigest::of(ByteBufferView())` reaches the same logical input through a null view of length 0. Both should describe the same empty stream, so I compare them with each other.

For the format I check that the length is 64 and that `find_first_not_of` finds no character outside the digits and the letters a to f. This rejects upper-case output as well as a digest with leading zeros dropped, provided that the sample contains such a case. I print the digest on failure, because the offending character is then visible at once.

I deliberately do not hard-code a published digest value. Such a constant would pin down the exact algorithm, but it should come from an independent tool and not from my memory. The checks here compare results with each other, so they prove consistency and sensitivity to change, not conformance to BLAKE2b. I accept that limit and keep the tests to the properties that I can derive from the header.

The damage side already has a good pattern in the decryption test. It has a `Case` struct with a name and a `std::function` that damages a buffer, and a `flip` lambda that returns such a function for a given index. Both are local to that test, so a second test would have to copy them. I prefer to move them into the anonymous namespace, where both tests can use them. `flip` keeps its name and its behaviour, so the entries that call it stay as they are.

Four entries in the decryption table only shorten the buffer, each with its own lambda around `resize`. The digest test needs the same operation, so I give it one name, `cutTo`. For the entry about the last cut byte, the present lambda resizes to `data.size() - 1`, and `cutTo(good.size() - 1)` gives the same length as long as the buffer starts as a copy of `good`. The other three keep their exact targets: `MonoCypher::Overhead - 1`, which is 39, then `MonoCypher::Overhead`, which is 40, and finally 0.

I use a short readable text as input for the digest damage test, not random bytes. Its content is `mass 12.5` and `damping 0.02`, each followed by a newline, 23 bytes in all. With fixed text I can see that each kind of damage really alters the content. Swapping the first two bytes of a random buffer would do nothing if they happened to be equal, whereas here they are `m` and `a`.

Two examples show what the table does. `flip(0)` turns the leading `m`, 0x6D, into `l`, 0x6C, so the length stays 23 and a single bit differs. Appending a zero byte through `resize` gives 24 bytes whose first 23 are unchanged. That second case catches an implementation that pads the last block with zeros but forgets to account for the length. Today neither input is ever passed to the digest in these tests, and with the new table each one must yield a digest of its own.

Comparing every damaged digest only with the intact one would miss a digest that collapses different inputs into one value. I therefore collect the results in a `std::set` that starts with the digest of the intact text, and I require every insertion to succeed. All seven damaged contents differ from the original and from each other, so a rejected insertion means that two different contents share a digest. For a 256-bit hash an accidental collision is not a practical concern.

The remaining work is small. The new code uses `std::min`, `std::set`, `std::string` and `std::swap`, so I include their headers directly and do not rely on what other headers pull in. No production code has to change. I leave concurrency out of the digest tests, because the header promises thread safety only in the description of `MonoCypher`, and a test should not invent a guarantee that the class does not state.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Tarvonix;
+using Cryptography::ContentDigest;
 using Cryptography::MonoCypher;
 
 namespace
@@ -31,6 +36,36 @@
     for (auto& b : bytes)
       b = static_cast<std::uint8_t>(generator());
     return bytes;
+  }
+
+  // One way to damage a buffer, with the name that a failing check reports.
+  struct Case
+  {
+    char const* what;
+    std::function<void(ByteBuffer&)> damage;
+  };
+
+  // The returned lambda captures index by value because it is called long after flip() has
+  // returned.
+  std::function<void(ByteBuffer&)> flip(std::size_t index)
+  {
+    return [index](ByteBuffer& data) { data[index] ^= 0x01; };
+  }
+
+  // Keeps the first size bytes and drops the rest.
+  std::function<void(ByteBuffer&)> cutTo(std::size_t size)
+  {
+    return [size](ByteBuffer& data) { data.resize(size); };
+  }
+
+  // Feeds the bytes in pieces of pieceSize; the last piece holds what is left and may be shorter.
+  // Without any bytes, update() is not called at all.
+  std::string digestInPieces(ByteBufferView bytes, std::size_t pieceSize)
+  {
+    ContentDigest digest;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+      digest.update(ByteBufferView(bytes.data() + offset, std::min(pieceSize, bytes.size() - offset)));
+    return digest.hex();
   }
 } // namespace
 
@@ -82,14 +117,6 @@
   auto const good = MonoCypher::encrypt(plain, key);
   ASSERT_TRUE(MonoCypher::decrypt(good, key).has_value());
 
-  // The returned lambda captures index by value because it is called long after flip() has
-  // returned.
-  auto const flip = [](std::size_t index) { return [index](ByteBuffer& data) { data[index] ^= 0x01; }; };
-  struct Case
-  {
-    char const* what;
-    std::function<void(ByteBuffer&)> damage;
-  };
   // Lengths below Overhead cannot hold a nonce and a tag. Exactly Overhead is the valid length of
   // an empty message, so that case has to fail on the tag instead.
   Case const cases[] = {
@@ -97,11 +124,11 @@
       {"last nonce byte flipped", flip(MonoCypher::NonceSize - 1)},
       {"ciphertext byte flipped", flip(MonoCypher::NonceSize + 3)},
       {"tag byte flipped", flip(good.size() - 1)},
-      {"last byte cut off", [](ByteBuffer& data) { data.resize(data.size() - 1); }},
+      {"last byte cut off", cutTo(good.size() - 1)},
       {"one byte appended", [](ByteBuffer& data) { data.append(ByteBufferView(std::string_view("!"))); }},
-      {"shorter than nonce and tag", [](ByteBuffer& data) { data.resize(MonoCypher::Overhead - 1); }},
-      {"only nonce and tag", [](ByteBuffer& data) { data.resize(MonoCypher::Overhead); }},
-      {"nothing at all", [](ByteBuffer& data) { data.resize(0); }},
+      {"shorter than nonce and tag", cutTo(MonoCypher::Overhead - 1)},
+      {"only nonce and tag", cutTo(MonoCypher::Overhead)},
+      {"nothing at all", cutTo(0)},
       {"plain text instead", [&plain](ByteBuffer& data) { data = plain; }},
   };
   for (auto const& c : cases)
@@ -118,6 +145,48 @@
   otherKey[31] ^= 0x80;
   EXPECT_EQ(MonoCypher::decrypt(good, otherKey), std::nullopt) << "wrong key";
   EXPECT_EQ(MonoCypher::decrypt(ByteBufferView(), key), std::nullopt) << "null view";
+}
+
+TEST(CryptographyTest, DigestDependsOnTheBytesAndNotOnTheirPieces)
+{
+  auto const bytes = randomBytes(1000, 7);
+  auto const whole = ContentDigest::of(bytes);
+  EXPECT_EQ(whole.size(), 64u);
+  EXPECT_EQ(whole.find_first_not_of("0123456789abcdef"), std::string::npos) << whole;
+
+  // BLAKE2b works in blocks of 128 bytes, so the sizes around 128 leave the first block one byte
+  // short, exactly full or one byte over.
+  std::size_t const pieceSizes[] = {1, 127, 128, 129, 1000};
+  for (auto const pieceSize : pieceSizes)
+  {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(digestInPieces(bytes, pieceSize), whole);
+  }
+  EXPECT_EQ(digestInPieces(ByteBufferView(), 1), ContentDigest::of(ByteBufferView())) << "empty stream";
+}
+
+TEST(CryptographyTest, DigestChangesWithEachKindOfDamage)
+{
+  ByteBuffer const good(std::string_view("mass 12.5\ndamping 0.02\n"));
+  Case const cases[] = {
+      {"first byte flipped", flip(0)},
+      {"last byte flipped", flip(good.size() - 1)},
+      {"first two letters swapped", [](ByteBuffer& data) { std::swap(data[0], data[1]); }},
+      {"last byte cut off", cutTo(good.size() - 1)},
+      {"zero byte appended", [](ByteBuffer& data) { data.resize(data.size() + 1); }},
+      {"nothing at all", cutTo(0)},
+      {"other text copied over", [](ByteBuffer& data) { data = ByteBuffer(std::string_view("mass 13.5\n")); }},
+  };
+  // All contents differ, so each digest has to be new: unlike the intact one and unlike those of
+  // the cases before it.
+  std::set<std::string> seen{ContentDigest::of(good)};
+  for (auto const& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ByteBuffer damaged = good;
+    c.damage(damaged);
+    EXPECT_TRUE(seen.insert(ContentDigest::of(damaged)).second);
+  }
 }
 
 TEST(CryptographyTest, WorksFromManyThreadsAtOnce)
